When a description sets "debug", resolving its pages still says nothing about what it worked out. A content box that margins leave with no room, a document font whose reference is still unresolved, or a page that stops partway through its elements can only be guessed at from the drawing or from a failure text that may not say where it arose. With "debug" on, write short lines to standard error giving each resolved content's area and box, how many elements it got through and whether it stopped, and any such font. Without "debug", print nothing; results and failure texts stay as they are.

Resolving a page is where a description's margins, regions and references turn into numbers, and at present none of those numbers is reported. resolveContent gets its frame from resolveFrame and goes straight on to the background and the bars. If the resulting box has a negative width, nothing in that step remarks on it, and the author only sees elements in odd places.

The second gap is failures. resolveContent stops at the first element it cannot resolve, and the resolver hands that Error on as it is. Some failures carry a place, but others probably give only the unknown name. On a page with nested regions, that leaves the author searching. The step knows at that moment which page and region it is in and how many elements it has finished, but it drops that information.

The third gap is in the PageResolver constructor. A document font that is a reference takes its name from the font it refers to, one level deep. If that font is missing, or if it is itself still a reference, the name continues to start with "$" and the loop moves on silently. Take font "a" naming "$b", "b" naming "$c" and "c" naming Helvetica. In name order, "a" is handled first and ends up holding "$c", while "b" gets Helvetica. Any later complaint about "$c" would be puzzling, because "a" never mentions it.

One way out would be to put the place into every failure text. I decide against that: the composer's messages are partly matched word for word by callers, and existing checks may compare whole texts. The information I want is also broader than failures, because a box without room is no failure at all. Turning it into one would reject descriptions that compose today. Separate output keeps both the results and the texts intact.

The description already has a "debug" flag, checked into doc.debug, which so far asks for drawing aids. Someone who sets it is asking how the page was laid out, so it is the natural switch, and no new setting is needed. The output goes to std::clog, since standard output may be carrying something else. A small variadic helper, debugLine, tests the flag first, builds the whole line in a string stream and then writes it in one go. Without the flag nothing is formatted, so the ordinary cost is a branch and a few cheap arguments.

For the frame, the line comes right after resolveFrame succeeds. Suppose page 1 has the area [0 0 595 842] and the margins give the box [400 400 195 442]. Its width is -205. Today that passes without a word; with "debug" on, the line reads "pagrino: debug: page 1: area [0 0 595 842], content box [400 400 195 442] (no room)". The note is added when the width or the height is not above 0, so a box of exactly zero width gets it too.

For the elements, the count belongs in the two places that call resolveContent, not inside it, because the function returns early at several points and each of them would need its own line. If the third shown text box of a left region cannot be resolved, the region's line reports 0 bars, 0 boxes, 2 text boxes and so on, and ends with ", then stopped at a failure". The page's own line follows with the same ending, since the page stops as well. Hidden elements are skipped before they are resolved, so they do not count.

Two details need care. In resolveRegions the line has to come before the part's form fields are moved out to the enclosing content, otherwise every part would report 0 form fields. As a result the enclosing content's count includes its parts' fields, which I state in a comment. In resolve, a frame that cannot be resolved comes back as the returned Error and not in out.failure, so the returned one has to be looked at first. For such a content there is no area line, only the elements line with zero counts, and that absence itself points at the frame.

The renderer also calls tables() to count table pages before it draws. That mode returns before the call to resolveContent, so contents are not reported twice for one drawn page. The constructor's font line appears once per resolver. The fuzz harness also calls page(), so an input that sets "debug" will write to standard error there, which is harmless.

A test should capture standard error and pin down four things: a description without "debug" writes nothing; one with it gives the area and box of a page and of a nested region; a margin that is too wide yields "(no room)"; and a failing element in a region gives the right count while the page's failure text is identical with and without the flag. The chained font case, "a" left with "$c", deserves its own check, along with "b" producing no line.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace pagrino {
 namespace {
+
+// A rectangle in debug lines: "[llx lly urx ury]".
+std::ostream& operator<<(std::ostream& os, const Rectangle& r) {
+  return os << '[' << r.LL.X << ' ' << r.LL.Y << ' ' << r.UR.X << ' ' << r.UR.Y << ']';
+}
+
+// Writes one line about the resolving to standard error when the document's "debug" is set;
+// otherwise nothing is formatted or written.
+template <class... Part> void debugLine(const CheckedDescription& doc, const Part&... parts) {
+  if (!doc.debug) {
+    return;
+  }
+  std::ostringstream line;
+  line << "pagrino: debug: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// How many elements of a content were resolved, the hidden ones left out, and whether a
+// failure ended them. The form fields include those of the content's parts. region is empty
+// for a page's own content.
+void debugElements(const CheckedDescription& doc, int pageNr, const std::string& region,
+                   const ResolvedContent& c, const Error& failure) {
+  debugLine(doc, "page ", pageNr, region.empty() ? "" : ", region ", region, ": resolved ",
+            c.bars.size(), " bars, ", c.shapes.size(), " boxes, ", c.textBoxes.size(),
+            " text boxes, ", c.images.size(), " images, ", c.tables.size(), " tables, ",
+            c.form.fields.size(), " form fields, ", c.guides.size(), " guides",
+            failure ? ", then stopped at a failure" : "");
+}
 
 // Reads an installed font; null for a name that is no installed font.
 using LoadFont = std::function<Result<FontCatalogue::Loaded>(const std::string&)>;
@@ -327,6 +359,10 @@
     return e;
   }
   const CheckedDescription& doc = ctx.doc;
+  // Margins wider than the area are no failure: the debug line alone tells of them.
+  const bool room = out.box.Width() > 0 && out.box.Height() > 0;
+  debugLine(doc, "page ", ctx.pageNr, region.empty() ? "" : ", region ", region, ": area ",
+            out.area, ", content box ", out.box, room ? "" : " (no room)");
   out.contentBackground = c.bgCol;
   if (c.bgCol) {
     textBg = c.bgCol;
@@ -438,6 +474,8 @@
                                  failure)) {
       failure = e;
     }
+    // Before the part's fields leave it, so that they are counted.
+    debugElements(ctx.doc, ctx.pageNr, where, out.parts[i], failure);
     // The widgets go to the page in reading order; the labels and frames stay with the part.
     std::vector<FormField>& partFields = out.parts[i].form.fields;
     std::move(partFields.begin(), partFields.end(), std::back_inserter(out.form.fields));
@@ -494,6 +532,11 @@
       const CheckedFont other = it->second;
       f.Name = other.Name;
       f.completeFrom(other);
+    }
+    // The font referred to is missing, is this one, or was itself still a reference.
+    if (f.isReference()) {
+      debugLine(doc_, "document font \"", name, "\" is left with the unresolved reference \"",
+                f.Name, "\"");
     }
   }
 }
@@ -707,7 +750,10 @@
     resolveTables(c, scope, ctx, "", out, out.failure);
     return out;
   }
-  if (Error e = resolveContent(c, scope, false, ctx, std::nullopt, "", out, out.failure)) {
+  Error e = resolveContent(c, scope, false, ctx, std::nullopt, "", out, out.failure);
+  // A frame's failure is returned, an element's is in out.failure.
+  debugElements(doc_, nr, "", out, e ? e : out.failure);
+  if (e) {
     return e;
   }
   return out;
